Reading a stock list relies on bare column numbers that have to agree with the order of a select list written elsewhere in the same function. Several neighbouring columns have the same type, so a slip, such as image and sold-out trading places, compiles, runs and quietly fills the wrong field. A sold stock could then slip back into an audit. We want each selected column stated together with the stock field it fills, so that adding or moving one is a single local change. The loaded stocks, their order and their handling of missing values must stay as they are.

loadStocks describes the same mapping twice. The SQL text lists twelve expressions, from s.id to s.updated_at, and the loop then reads getColumn(0) to getColumn(11) into the members of StockRow. Nothing connects the two except that someone counted correctly. The select list is also split across string literals in the middle of s.image and s.soldout, which makes the counting harder.

The compiler cannot help, because neighbouring columns share types. Columns 1 and 2, rfid and code, are both read with getString. Columns 7 and 8, image and soldout, both go through optionalText, and the two timestamps at 10 and 11 are plain strings again. If any of these pairs trade places in the SQL but not in the loop, the program builds and no call throws.

Take a stock whose image is "a.png" and whose sold-out cell is "yes". Today the row correctly gets image "a.png" and soldout "yes". If somebody reorders the select list to put s.soldout before s.image and forgets the loop, the row gets image "yes" and soldout "a.png". isSoldOut then passes "a.png" to marksSoldOut, which surely does not count as a sold mark, so the stock looks available. The audit selection filters on isSoldOut, so that stock would be audited with no sign of trouble.

An inserted column is sometimes louder. If a new expression goes in before s.image, index 9 receives the sold-out cell instead of the additional data, and Json::parse throws for a cell such as "yes". That is luck rather than protection: a new expression just before s.created_at shifts only the timestamps, and those are strings that accept anything. I want the mistake to be hard to make, not merely to be noticed in some positions.

So I write the mapping once, as an array named kStockFields. Each entry holds the SQL expression and a function that reads a column into a StockRow. The select list is joined from the expressions by stockSelectList, and the loop walks the same array with a running index. Reordering the entries reorders both sides together, so in the example above, moving s.soldout ahead of s.image still gives image "a.png" and soldout "yes". An entry can still name the wrong member, but then the error sits on one line where a reviewer sees both halves.

The simplest alternative is an enum of column positions. It gives the numbers names, but its order still has to match the SQL by hand, so it keeps the actual weakness. Another is to alias the columns and ask SQLiteCpp for them by name. That removes the counting, yet each field would still be written in two places, a misspelled alias would show up only at run time, and every read would need a name lookup.

For the reading functions I do not want twelve lambdas that differ only in the member. A function template, readMember, takes the member pointer as its template argument and calls an overload of readValue on that member. The code already depends on std::optional, so it is C++17 and a template parameter declared with auto is available. The type of the member then selects the conversion, and a future member of a type with no overload fails to compile.

The overloads cover the five types the row uses: std::int64_t, std::string, the optional form of each, and Json. They take the target by non-const reference, so a std::string member cannot silently convert to the optional overload or to the Json one. The two optional overloads take over from optionalText and optionalId, which have no remaining use in loadStocks. textOrNull stays, because it serves the JSON side.

Missing values have to behave exactly as before. For a stock with no group, the LEFT JOIN yields NULL for g.name, and s.group_id is NULL too. At present both go through the helpers and become std::nullopt. With the overloads, value.reset() runs first and the assignment happens only when the column is not NULL, so groupId and groupName are again std::nullopt. An empty string in s.image still becomes an optional that holds empty text, which keeps the distinction that the existing comment asks for.

The additional data keeps its rule as well: the stored text must be valid JSON, or Json::parse throws. I move that remark to the Json overload, where the call now lives. I leave the exception itself alone, because the router may treat the library's exception type in its own way, and changing the type here would be a separate decision.

I use a plain array rather than std::array for kStockFields. With std::array the size would have to be written out unless every entry spelled out StockField for deduction, and a written size larger than the number of entries would leave entries with a null expression and a null function pointer. The plain array takes its length from its initializer, so adding a column really is one line, apart from the new StockRow member and any extra join it needs.

The SQL that reaches SQLite is the same text as now once the pieces are joined: the same twelve expressions in the same order, the same two LEFT JOINs, the same filter and the same ordering by position and then id. Building the select list costs a few small string appends per call of loadStocks, which is negligible next to preparing and running the statement. No input goes into that text, because the expressions are literals in the array, and the stock taking id is still bound as a parameter.

A test should load a list where every member has a distinct value, so that any crossed pair shows up: different texts for rfid, code, group name, location name, image, soldout and both timestamps, and different numbers for the three ids. A second stock with no group, location, image or sold-out cell should give std::nullopt in each of those members. Two stocks with an equal position should come back in id order. These checks hold for the present code too, which makes them a good guard for the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Reads a stock list's stocks into StockRow values, turns them into the API's item JSON, and
  * checks that a stock taking, its groups and its locations belong to the caller. loadStocks joins
- * group and location names in, so stockItemJson needs no further queries. The require functions
- * throw RequestError::notFound rather than return a failure.
+ * group and location names in, so stockItemJson needs no further queries; kStockFields lists the
+ * columns it selects, each with the StockRow member it fills. The require functions throw
+ * RequestError::notFound rather than return a failure.
  */
 #include "store/stock_store.h"
 
@@ -17,15 +18,21 @@
 namespace stocura::standin {
 
 namespace {
+// One overload per type of StockRow member, so the member's type decides how its column is read.
+void readValue(const SQLite::Column& column, std::int64_t& value) { value = column.getInt64(); }
+void readValue(const SQLite::Column& column, std::string& value) { value = column.getString(); }
 // A NULL column becomes nullopt, so absent stays distinct from empty text.
-std::optional<std::string> optionalText(const SQLite::Column& column) {
-    if (column.isNull()) return std::nullopt;
-    return column.getString();
+void readValue(const SQLite::Column& column, std::optional<std::int64_t>& value) {
+    value.reset();
+    if (!column.isNull()) value = column.getInt64();
 }
-std::optional<std::int64_t> optionalId(const SQLite::Column& column) {
-    if (column.isNull()) return std::nullopt;
-    return column.getInt64();
+void readValue(const SQLite::Column& column, std::optional<std::string>& value) {
+    value.reset();
+    if (!column.isNull()) value = column.getString();
 }
+// The stored text must be valid JSON, or parse throws.
+void readValue(const SQLite::Column& column, Json& value) { value = Json::parse(column.getString()); }
+
 Json textOrNull(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 }  // namespace
 
@@ -43,31 +50,58 @@
 // A stock without a sold-out cell is never sold.
 bool StockRow::isSoldOut() const { return soldout && marksSoldOut(*soldout); }
 
+namespace {
+template <auto Member>
+void readMember(const SQLite::Column& column, StockRow& row) {
+    readValue(column, row.*Member);
+}
+
+// A selected SQL expression and the function that stores its column in the row.
+struct StockField {
+    const char* expression;
+    void (*read)(const SQLite::Column& column, StockRow& row);
+};
+
+// Both the select list and the reading of a row follow this array, so its order is free. In the
+// expressions, s is the stock, g its group and l its location.
+constexpr StockField kStockFields[] = {
+    {"s.id", readMember<&StockRow::id>},
+    {"s.rfid", readMember<&StockRow::rfid>},
+    {"s.code", readMember<&StockRow::code>},
+    {"s.group_id", readMember<&StockRow::groupId>},
+    {"g.name", readMember<&StockRow::groupName>},
+    {"s.location_id", readMember<&StockRow::locationId>},
+    {"l.name", readMember<&StockRow::locationName>},
+    {"s.image", readMember<&StockRow::image>},
+    {"s.soldout", readMember<&StockRow::soldout>},
+    {"s.additional", readMember<&StockRow::additional>},
+    {"s.created_at", readMember<&StockRow::createdAt>},
+    {"s.updated_at", readMember<&StockRow::updatedAt>},
+};
+
+std::string stockSelectList() {
+    std::string list;
+    for (const StockField& field : kStockFields) {
+        if (!list.empty()) list += ", ";
+        list += field.expression;
+    }
+    return list;
+}
+}  // namespace
+
 std::vector<StockRow> loadStocks(SQLite::Database& db, std::int64_t stockTakingId) {
     // The LEFT JOINs keep stocks with no group or location and give NULL names for them; the id
     // breaks ties in position.
-    SQLite::Statement query(db,
-                            "SELECT s.id, s.rfid, s.code, s.group_id, g.name, s.location_id, l.name, s.image, "
-                            "s.soldout, s.additional, s.created_at, s.updated_at FROM stocks s "
-                            "LEFT JOIN stock_groups g ON g.id = s.group_id LEFT JOIN locations l ON l.id = "
-                            "s.location_id WHERE s.stock_taking_id = ? ORDER BY s.position, s.id");
+    SQLite::Statement query(db, "SELECT " + stockSelectList() +
+                                    " FROM stocks s LEFT JOIN stock_groups g ON g.id = s.group_id "
+                                    "LEFT JOIN locations l ON l.id = s.location_id "
+                                    "WHERE s.stock_taking_id = ? ORDER BY s.position, s.id");
     query.bind(1, stockTakingId);
     std::vector<StockRow> out;
     while (query.executeStep()) {
         StockRow row;
-        row.id = query.getColumn(0).getInt64();
-        row.rfid = query.getColumn(1).getString();
-        row.code = query.getColumn(2).getString();
-        row.groupId = optionalId(query.getColumn(3));
-        row.groupName = optionalText(query.getColumn(4));
-        row.locationId = optionalId(query.getColumn(5));
-        row.locationName = optionalText(query.getColumn(6));
-        row.image = optionalText(query.getColumn(7));
-        row.soldout = optionalText(query.getColumn(8));
-        // The stored additional text must be valid JSON, or parse throws.
-        row.additional = Json::parse(query.getColumn(9).getString());
-        row.createdAt = query.getColumn(10).getString();
-        row.updatedAt = query.getColumn(11).getString();
+        int index = 0;
+        for (const StockField& field : kStockFields) field.read(query.getColumn(index++), row);
         out.push_back(std::move(row));
     }
     return out;
